When the user saves the verse pane, the save dialog gets a filter and flags but no file name for the passage being read, so the reference and the ending have to be typed for each passage. The dialog should open with a name taken from the reader's position, such as the book and chapter, plus the verse when it isn't the first. It should also propose the folder and file type of the last successful save, even after a restart. Without a reader's position, the starting name and type should not be replaced. Cancelling must still write no file.

SaveVerses sets Filter and Flags on the window's common dialog and calls ShowSave straight away. FileName is not touched before the call, so the dialog starts with whatever that property happens to hold: nothing on a fresh dialog, or perhaps the name from an earlier use. Either way it says nothing about the passage the user is reading. The lines that follow choose the format from the last four characters of the name, so the user must type both a sensible name and a correct ending.

The program already knows the passage. gDatabase exposes book(), chapter() and Verse() for its current row, which objDatabase.h describes as the reader's position, and gBookNames holds the book names for 1 to 66. So I can build "Psalm 23" for book 19, chapter 23, verse 1. When the verse is greater than 1 I append it, which gives "Psalm 23 v4" for verse 4. I avoid the usual colon because Windows does not allow it in file names.

The second half of the suggestion is the ending and the folder. A fixed ending would annoy anyone who always saves plain text, so the last successful save should decide. VerseViewCommands is created afresh for each command by frmMain, so a member could not carry that from one save to the next. The dialog object lives longer, but a cancel empties its FileName, and it does not survive a restart. The settings store does, and SettingsStore.h already gives me GetSetting and SaveSetting.

I store one value, the full path of the last file written, under the key "lastversesfile" in the "options" section. Folder and ending both follow from it, so they cannot disagree. reportSave is the natural place to write it, because it already receives the name and whether the save worked. At present it returns at once when saved is true; it will record the path first. A failed save then leaves the remembered path alone and still shows the same warning.

Two inputs show the difference. With the reader at Psalm 23 verse 1, a fresh dialog and nothing remembered, the present code calls ShowSave with FileName empty and FilterIndex 1. Under the new code FileName is "Psalm 23.doc" and FilterIndex is still 1. If the last save went to "/home/user/notes/Psalm 1.txt" and that folder exists, FileName becomes "/home/user/notes/Psalm 23.txt" and FilterIndex becomes 4, the plain text entry of the filter string.

The filter position has to match the ending, otherwise the dialog would propose a .txt name while showing the Word type. In the filter string .doc is entry 1, .rtf is 3 and .txt is 4. A remembered path with any other ending, or none, falls back to .doc and entry 1. The dialog belongs to the window and is probably shared with other commands that set their own filters, so leaving FilterIndex at 4 could select a wrong or missing entry there. I therefore note its value beforehand and put it back after ShowSave returns.

Filling in FileName makes cancelling more delicate. The present code relies on a cancel leaving the name empty, and CommonDialog.h does promise that. However, a name that is already valid before the dialog opens would be written to disk if that promise ever failed. I therefore take the name only when ShowSave returns true and use an empty string otherwise. An empty name goes down the same path as it does today, so no file is written and, as VerseViewCommands.h says, a cancelled dialog still only shows a message.

The position may be missing. gDatabase can be null, and book() raises DbError when there is no current row. A book number outside 1 to kBookCount must not index gBookNames either. In all three cases the helper returns an empty name, and the suggestion then leaves both FileName and FilterIndex as they were. Being unable to propose a name is no reason to stop a save. If the remembered folder has since been deleted or was on a removed drive, only the bare file name is proposed, and the dialog picks the folder by its own rules.

The name describes the reader's position, not an analysis of the pane's text. Other windows can write into rtfMain, so the pane may sometimes show something else, but the user can still change the proposal before accepting it. I still have to check that ShowSave passes FileName and FilterIndex to the real dialog as starting values; the header's instruction to set the properties and then call Show suggests that it does.

Tests can use the dialog's responder, which sees the properties before answering. They should pin "Psalm 23.doc" with no remembered file, the verse suffix for a later verse, and the folder, ending and filter position after a successful .txt save. Another case should have the responder return false with the suggested name still in place and check that no file appears. A failed save should leave the stored path unchanged, and FilterIndex should be back to its earlier value once SaveVerses has finished.

@@ -11,18 +11,69 @@
 #include "reader/frmMain.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 
 namespace {
+// The setting (section "options") with the full path of the last file saved.
+const QString kLastVersesFile = QStringLiteral("lastversesfile");
+
 // The box writes a new file beside the old one and renames it into place,
-// so a failure leaves an earlier file as it was; the user is told.
+// so a failure leaves an earlier file as it was; the user is told. A file
+// that was written is remembered for the next suggestion.
 void reportSave(const QString& name, bool saved)
 {
-    if (saved) return;
+    if (saved) {
+        SaveSetting(QStringLiteral("options"), kLastVersesFile, QFileInfo(name).absoluteFilePath());
+        return;
+    }
     MsgBox(QStringLiteral("The verses could not be saved to \"%1\". Check that the folder exists, that you may "
                           "write there and that the disk is not full.")
                .arg(QDir::toNativeSeparators(name)),
            vbExclamation);
+}
+
+// The reader's position as a file name without ending: "Psalm 23", or
+// "Psalm 23 v4" from a later verse on; empty when there is no position.
+QString positionName()
+{
+    if (!gDatabase) return QString();
+    try {
+        const int book = gDatabase->book().toInt();
+        const int chapter = gDatabase->chapter().toInt();
+        const int verse = gDatabase->Verse().toInt();
+        if (book < 1 || book > kBookCount) return QString();
+        QString name = QStringLiteral("%1 %2").arg(gBookNames[book]).arg(chapter);
+        if (verse > 1) name += QStringLiteral(" v%1").arg(verse);
+        return name;
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
+// Puts the reader's position into the save dialog as the file name, with
+// the folder and the type of the last file saved. Without a position the
+// dialog stays as it is.
+void suggestFile(CommonDialog& dialog)
+{
+    const QString position = positionName();
+    if (position.isEmpty()) return;
+
+    const QString last = GetSetting(QStringLiteral("options"), kLastVersesFile);
+    QString ending = last.right(4).toLower();
+    // The numbers are the places in the filter of SaveVerses.
+    if (ending == QLatin1String(".rtf")) {
+        dialog.FilterIndex = 3;
+    } else if (ending == QLatin1String(".txt")) {
+        dialog.FilterIndex = 4;
+    } else {
+        ending = QStringLiteral(".doc");
+        dialog.FilterIndex = 1;
+    }
+
+    const QDir folder = QFileInfo(last).absoluteDir();
+    const bool useFolder = !last.isEmpty() && folder.exists();
+    dialog.FileName = useFolder ? folder.filePath(position + ending) : position + ending;
 }
 }  // namespace
 
@@ -34,9 +85,12 @@
     dialog.Filter = QStringLiteral(
         "Microsoft Word (*.doc)|*.doc|WordPerfect (*.wpd)|*.wpd|Rich Text (*.rtf)|*.rtf|Plain Text (*.txt)|*.txt");
     dialog.Flags = cdlOFNOverwritePrompt | cdlOFNHideReadOnly;
-    dialog.ShowSave();  // a cancel leaves the name empty
+    const int filterIndex = dialog.FilterIndex;
+    suggestFile(dialog);
+    // After a cancel the name is empty, never the suggested one.
+    const QString name = dialog.ShowSave() ? dialog.FileName : QString();
+    dialog.FilterIndex = filterIndex;  // other commands have other filters
 
-    const QString name = dialog.FileName;
     const QString ending = name.right(4).toLower();
     if (ending == QLatin1String(".doc") || ending == QLatin1String(".rtf")) {
         // A ".doc" file holds RTF too; word processors read it.
